Moving routed orders to another route saves the originating route once per picked order, before the dispatcher has seen the net change. The result of reading it back is ignored, so a failed read can leave an order on both routes. Prepare the move on the working copies, so that the originating route is written only for Stop Info or after Accept. If that write fails, show its message and treat the move as rejected. Also, an accepted pending move raises the usage count of picks whose order could not be read; count only orders that reached the target.

The pick loop in rte_move_orders_to_route does two different jobs. It puts each order on the target, which is a working copy in memory. For a routed move it also takes the order off the originating route, and that part goes through the route file. It calls rte_remove_order_from_route with no_recalc set, which reads the route, removes the entry and saves the route. The loop then reads the route again into orig->work. Three picks therefore cost three saves, each with a read before it and a read after it, all before anyone has been asked to accept anything.

The cost matters less than the failure path. rte_remove_order_from_route returns 0 when the route cannot be read or does not hold the order, and the loop takes 0 as success. The re-read with rte_read_listed_route follows, and its result is dropped. If both reads fail, orig->work may still hold the order, or may be in whatever state a failed read leaves it. The entry on the target is filled regardless, and Accept would then write both routes.

Take one routed order that moves from route A to route B while A cannot be read. Today rte_remove_order_from_route gives 0, refusal stays 0, the re-read does nothing useful, and the entry on B gets its slots. The net change is computed from a copy of A that may still contain the order, and Accept saves the order on both routes. If the removal works on orig->work directly, no read can fail in between: the loop has just found the entry in that copy, so removing it there succeeds.

The function for this already exists. rte_remove_order_entry is declared for callers that hold the route themselves, and it changes the record without writing anything. rte_remove_order_from_route itself calls it between its read and its save. The move does hold the route, because orig->work is its own copy and commit saves that copy after Accept. So I call rte_remove_order_entry on orig->work and leave rte_remove_order_from_route to the callers that have only a position in the route list.

I considered keeping the file round trip and only testing the result of the re-read. That would close the hole, but it keeps one save per pick for a change that may still be rejected. It would also need a message for a failed re-read, and none of the numbers in use clearly fits. Working in memory removes the question altogether.

While in the loop, I move the target side into a helper, place_picked_order. It finds the entry, decides between a merge and a new entry, fills it and sets the two slots. Today those steps are interleaved with the service minutes and the removal, which makes it hard to see that the slots depend on neither. The helper returns 0 or the message that refuses the order, so the loop keeps one exit for refusals. The slot rule stays the same: an order whose origin is the customer runs from customer to the last stop, any other from the first stop to customer.

The sequence inside the loop still matters in one respect. rte_fill_order_entry takes the originating route so that it can carry over split_mark, and it looks the order up there. The removal must therefore come after the placement, as it does today. I keep that sequence, and the service minutes are still added for each order that was placed.

The usage counts become simpler. Today the vector is copied before the loop, because every removal lowers a count at once, and the refusal exit has to put the copy back. With the in-memory removal, nothing in the loop touches a count, so the refusal exit no longer needs the restore. I still keep a copy across decide, since Stop Info opens the route editor. I have not confirmed that the editor leaves plot.usage alone, so the restore after a rejection or an accepted routed move stays.

There is a second fault in the counting after Accept. For pending orders the function raises the count of every pick in range, but the loop skips a pick when its order cannot be read from the order file. Suppose the picks are A and B, both with count 0, and A is unreadable. Under the present lines only B reaches the target, yet both counts become 1. These counts probably feed the warning that an order is already on enough routes, so A could later draw that warning wrongly.

I record the successful picks in a small array, placed, with one flag per pick, and raise the count only where the flag is set. In the same example A stays at 0 and B becomes 1. A merged order counts as placed, so its count rises by one as it does today. The array is indexed by the pick's place in the list and not by the plotted order, so it needs only kBldPicked entries, and the range test against plot.usage.size() stays.

Moving the writes also moves the point where a write error shows up. Today a failed save during the loop, say with message 572, becomes the refusal: the message appears and the function returns 0. Afterwards the first write of the originating route happens either in commit or in decide, ahead of the editor. Both give kMoveRejected, which is 242, so a caller sees 242 where it used to see 0. I think that is right, because the dispatcher has been asked by then and the change was not kept.

That shift exposes a quiet spot in decide. When Stop Info saves the originating route and the save fails, it returns kMoveRejected without a word. So far an earlier save in the loop would usually have failed first and shown its number. Now this is the first write, so the dispatcher would press Stop Info and simply see the move vanish. I show the message there, in the same way as the other write failures.

The hold on the route file stays where it is, at the start of the function. Its comment gives the writes in the loop as the reason, which no longer holds, but Stop Info still writes before the answer is known and those writes must be covered. The destructor's comment about orders already taken off the originating route needs the same correction, and so does the remark in rte_remove_order_from_route that a move passes no_recalc. The parameter orig_position is no longer needed in the function, but the header declares it, so it stays in the signature and is marked unused like n.

Tests should pin down three things. A routed move of two orders that is accepted should leave both entries on the target and neither on the originating route, with the usage counts unchanged; a rejected one should leave the stored routes and the counts as they were. A pending move with one unreadable pick should raise only the readable order's count. A write failure of the originating route should show its message and give 242, both after Accept and after Stop Info.

@@ -670,8 +670,8 @@
     return false;
   }
   ~MoveHold() {
-    // Every early return ends here and discards what was written under the hold, including orders
-    // already taken off the originating route.
+    // Every early return ends here and discards what was written under the hold, including routes
+    // that Stop Info saved before the dispatcher rejected the change.
     if (held) kf_update(file, 'd');
   }
 };
@@ -691,13 +691,44 @@
     } else {
       // The originating route is saved before the editor opens and read back after it, so that
       // changes made there reach the working copy. The hold still covers this write.
-      if (save_route(originating->work) != 0) return kMoveRejected;
+      // It is the first write of that route in the move, so a failure has not been shown yet.
+      const std::int16_t st = save_route(originating->work);
+      if (st != 0) {
+        dlg_message_number(st);
+        return kMoveRejected;
+      }
       decision = rte_edit_changed_routes(target.work, ids, 2);
       RouteRecord back;
       if (rte_read_route_id(env_state().route_file, originating->work.id, back)) originating->work = back;
     }
   }
   return decision == kNetAccept ? kMoveAccepted : kMoveRejected;
+}
+
+// Puts one picked order on the target's working copy, at the customer's stop: 0, or the message
+// that refuses it. The originating route, if any, must still hold the order, as its entry's split
+// mark is carried over.
+std::int16_t place_picked_order(RouteRecord& target, const OrderRecord& o, const RouteRecord* originating,
+                                std::uint8_t customer) {
+  int e = rte_find_order_entry(o.id, target);
+  // An entry of the same order with equal ends and class takes the quantities in; anything else
+  // needs a new entry, whose index comes back in e.
+  const bool merge = e >= 0 && rte_entry_matches_order(target, target.orders[e], o);
+  if (!merge) {
+    const std::int16_t full = rte_add_order_entry(target, e);
+    if (full != 0) return full;
+  }
+  bool origin_here = false;
+  RouteOrderEntry& entry = target.orders[e];
+  const std::int16_t refused = rte_fill_order_entry(target, entry, o, originating, customer, merge, origin_here);
+  // A merged entry keeps the slots it has.
+  if (refused != 0 || merge) return refused;
+  const std::uint8_t first = rte_slot_at(target, 0), last = rte_slot_at(target, stop_count(target) - 1);
+  // A new entry runs between the customer and an end of the route: picked up at the customer and
+  // delivered at the last stop, or picked up at the first stop and delivered at the customer.
+  entry.pickup_slot = origin_here ? customer : first;
+  entry.delivery_slot = origin_here ? last : customer;
+  return 0;
 }
 
 // Accept: the routes redrawn and written, the hold released. 251, or 242 when a write or the
@@ -772,9 +803,10 @@
                              int weekday, int time, int n, std::int16_t* warnings, const std::int16_t* picked,
                              int orig_position, RouteRecord* originating_route) {
   (void)n;
+  (void)orig_position;
   MoveHold hold;
-  // Taken before the loop over the picks, because for routed orders that loop already writes the
-  // originating route.
+  // Taken before any work is done: Stop Info saves the working copies ahead of the dispatcher's
+  // answer, and those writes must be covered.
   if (!hold.start()) return 0;
   auto target = std::make_unique<MoveRoute>();
   std::unique_ptr<MoveRoute> orig;
@@ -798,9 +830,9 @@
     return 0;
   }
   PlottedOrderTable& plot = map_state().orders;
-  // Taking an order off its route lowers its usage count at once, so the counts are kept here for
-  // each way out that does not accept.
-  const std::vector<std::int16_t> usage_before = plot.usage;
+  // The picks that reached the target, by their place in the pick list. A pick whose order cannot be
+  // read is skipped and must not raise a usage count after Accept.
+  bool placed[kBldPicked] = {};
   // Classes '1' to '9' give 0 to 8, so '3' gives 2; any other class uses the first.
   const int class_index = t.route_class >= '1' && t.route_class <= '9' ? t.route_class - '1' : 0;
   std::int32_t service = 0;
@@ -816,35 +848,16 @@
       if (rte_find_order_entry(id, orig->work) < 0) continue;
       rte_order_from_entry(orig->work, o, id);
     }
-    int e = rte_find_order_entry(o.id, t);
-    // An entry of the same order with equal ends and class takes the quantities in; anything else
-    // needs a new entry, whose index comes back in e.
-    const bool merge = e >= 0 && rte_entry_matches_order(t, t.orders[e], o);
-    if (!merge && (refusal = rte_add_order_entry(t, e)) != 0) break;
-    bool origin_here = false;
-    RouteOrderEntry& entry = t.orders[e];
-    if ((refusal = rte_fill_order_entry(t, entry, o, orig ? &orig->work : nullptr, customer, merge, origin_here)) != 0)
-      break;
+    if ((refusal = place_picked_order(t, o, orig ? &orig->work : nullptr, customer)) != 0) break;
     service = rte_add_service_minutes(service, o, t.stops[customer].location, class_index);
-    if (orig != nullptr) {
-      if ((refusal = rte_remove_order_from_route(o, orig_position, -1, true)) != 0) break;
-      // The removal works on the stored route, so the working copy is read again; the next pick
-      // would otherwise be looked up in an outdated route.
-      rte_read_listed_route(orig->work, orig_position);
-    }
-    if (!merge) {
-      const std::uint8_t first = rte_slot_at(t, 0), last = rte_slot_at(t, stop_count(t) - 1);
-      // A new entry runs between the customer and an end of the route: picked up at the customer
-      // and delivered at the last stop, or picked up at the first stop and delivered at the
-      // customer.
-      entry.pickup_slot = origin_here ? customer : first;
-      entry.delivery_slot = origin_here ? last : customer;
-    }
+    // Only the working copy loses the order here. The next pick is looked up in that same copy, and
+    // the route file is left alone until the dispatcher has seen the net change.
+    if (orig != nullptr) rte_remove_order_entry(orig->work, o.id, -1);
+    placed[i] = true;
   }
   if (refusal != 0) {
     dlg_working_close();
     dlg_message_number(refusal);
-    plot.usage = usage_before;
     return 0;
   }
   // A negative time means that no arrival was asked for, and the schedule is left as the insertion
@@ -863,13 +876,16 @@
     if (st != 0) add_warning(warnings, st);
   }
   dlg_working_close();
+  // The steps above change no usage count. Stop Info opens the route editor, though, so the counts
+  // are kept over the answer and put back unless pending orders are accepted.
+  const std::vector<std::int16_t> usage_before = plot.usage;
   int decision = decide(warnings, *target, orig.get(), ids);
   if (decision == kMoveAccepted) decision = commit(hold, *target, orig.get());
   if (decision == kMoveAccepted) {
-    // The moved orders are on one more route; a routed move took them off their old one.
+    // The orders put on the target are on one more route; a routed move took them off their old one.
     if (orig == nullptr) {
-      for (int i = 0; i < kBldPicked && picked[i] >= 0; ++i)
-        if (picked[i] < static_cast<int>(plot.usage.size())) ++plot.usage[std::size_t(picked[i])];
+      for (int i = 0; i < kBldPicked; ++i)
+        if (placed[i] && picked[i] < static_cast<int>(plot.usage.size())) ++plot.usage[std::size_t(picked[i])];
     } else {
       plot.usage = usage_before;
     }
@@ -994,8 +1010,7 @@
   auto route = std::make_unique<RouteRecord>();
   if (rte_read_listed_route(*route, position) <= 0) return 0;
   if (!rte_remove_order_entry(*route, order.id, entry)) return 0;
-  // A move leaves this out, since it recalculates and redraws the originating route itself once
-  // all picks are off.
+  // Left out for a caller that recalculates and redraws the route itself.
   if (!no_recalc) {
     rte_recalc_changed_routes(*route, nullptr, nullptr);
     rte_redraw_after_change(*route);
